The rule that picks an error number when a failed call leaves `errno` at zero is spelled out by hand in five places. The main routine also carries the full detail of writing the temporary file, closing it, reading it back and comparing it, so the order of steps that protects OUT is hard to follow. State the fallback rule once, and give the write step and the read-back step their own place, so that the main routine reads as a short sequence. Messages, exit statuses and the order of operations must stay as they are.

The same small decision appears five times in this program. After a failed call, the code takes `errno` if it is not zero and otherwise a fixed substitute. Standard input uses EIO, the failed open of an input file uses ENOENT, the bad stream after reading uses EIO, the temporary file that cannot be created uses EIO, and the failed write uses EIO through the saved `write_error`. Only the substitute differs between them, yet a reader has to check each conditional expression to be sure of that.

The second awkwardness is in `MakeMain`. Once the temporary file is open, the function holds the `fwrite`, the `fflush`, the saved error number, the `fclose`, the loader set-up, a nested block for `Precinct loaded`, and two different failure messages. These are two self-contained steps, but they sit at the same level as the rename that finally puts OUT in place. The sequence that matters, which is write, release the buffer, read back, then rename, is buried in the mechanics of each step.

For the first problem I want a helper that returns a number, `ErrnoOr(int fallback)`, and not one that returns text. The read failures turn the number into text with `std::strerror`, but `CreateTemporary` stores a number through its `int* error`. A helper that returned text would force that function to change its signature, and its call in `MakeMain` with it. A helper that returns the number serves both uses, and each call site still shows which substitute it chooses.

For the second problem I add `WriteAndClose` and `ReadsBack` beside the other file helpers. Both follow the convention that `ReadInput` already uses: they return a bool and put the reason in a `std::string* error`. `MakeMain` already has a string named `error` that `SameRegions` fills, so I can pass that one and need no new variable. Each step then becomes a single condition that ends in `return discard(error)`.

Removing the temporary file stays with `discard` in `MakeMain`. I could let the two helpers delete the file themselves, but then each would need the UTF-8 name, and the rule that a failure removes the file would be split over several functions. The rename can fail as well and also needs `discard`, so the lambda has to stay anyway. The helpers only report what went wrong, and the caller cleans up.

The order inside `WriteAndClose` needs care. `errno` is cleared first, then `fwrite` runs, then `fflush`, and the error number is taken before `fclose`, because closing can overwrite it. The `fflush` and `fclose` calls must stay to the left of `&&`, so that they run even after a short write. If the operands were swapped, a failed write would skip `fclose` and leave the stream open while `discard` tries to remove the file. I therefore move those lines as they are, together with their comments.

Applying the fallback at the moment of saving, and not later when the message is built, changes no result. Take a full disk where `fflush` fails and sets `errno` to ENOSPC. Today `write_error` holds ENOSPC, and `discard` receives `std::strerror(ENOSPC)`. With the helper, `ErrnoOr(EIO)` returns ENOSPC before `fclose` runs, and the same text reaches `discard` through `error`.

The other case is a write and flush that succeed with `errno` still zero, followed by an `fclose` that fails. Today `write_error` is 0, so the message is the text for EIO, whatever `fclose` put into `errno`. In the new form `ErrnoOr(EIO)` yields EIO before `fclose`, and the message is again the text for EIO. Reporting the number from `fclose` might be more informative, but it would change a message, so I leave that behaviour alone.

`ReadsBack` takes over the call to `FileModuleInitFromCurrentDir`, the load and the comparison. When `Load` returns false, the reason is the same fixed sentence about the file not reading back as a whole. When `SameRegions` finds a difference, it has filled `error`, and I append `"; nothing written"` to it. If the comparison reports, for example, `X`, both versions hand `X; nothing written` to `discard`. The suffix belongs inside the helper, because the write failure does not carry it.

The lifetime of `loaded` shifts slightly. On a failed comparison the `Precinct` is still alive today while `discard` removes the file, whereas in the new form it is destroyed when `ReadsBack` returns, just before the removal. That is harmless, since `discard` uses only the path and the message. On success the set is destroyed before the rename in both forms, so the nested braces lose their purpose and can go.

The encoded bytes must still be released between the two steps. `bytes.clear()` and `bytes.shrink_to_fit()` stand there today, probably so that the encoded text and the loaded set are not both in memory for a large region file. Joining both steps into one helper or one condition would lose that point unless the helper also emptied its input, which would be a surprising side effect for a function that writes. So I keep two helpers and leave the release in `MakeMain`.

Since this is meant to preserve behaviour, tests should pin the outside view. A missing input file should still give the text for ENOENT and exit status 1. A valid document should produce the same OUT with status 0 and leave no temporary file beside it. Where the platform offers a way to make writes fail, a test can check that the status is 1, that OUT is unchanged and that the temporary file is gone. No public name or header is involved, and the headers already included cover the new functions.

@@ -68,6 +68,12 @@
   return 1;
 }
 
+// The error number a failed call left in errno, or `fallback` when it left none. To be called
+// before anything else can change errno.
+int ErrnoOr(int fallback) {
+  return errno != 0 ? errno : fallback;
+}
+
 // Fills `text` with the whole input, or returns false with the reason in `error`. Standard input
 // is appended and a file is assigned, so the caller passes an empty string.
 bool ReadInput(const std::string& name, std::string* text, std::string* error) {
@@ -79,7 +85,7 @@
     // fread returns 0 both at the end of input and on an error; only ferror tells a cut-off read
     // from a complete one.
     if (std::ferror(stdin) != 0) {
-      *error = std::strerror(errno != 0 ? errno : EIO);
+      *error = std::strerror(ErrnoOr(EIO));
       return false;
     }
     return true;
@@ -97,12 +103,12 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = std::strerror(errno != 0 ? errno : ENOENT);
+    *error = std::strerror(ErrnoOr(ENOENT));
     return false;
   }
   text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) {
-    *error = std::strerror(errno != 0 ? errno : EIO);
+    *error = std::strerror(ErrnoOr(EIO));
     return false;
   }
   return true;
@@ -130,12 +136,43 @@
     // Only a taken name is worth another random suffix; a missing folder or a denied permission
     // would fail the same way each time.
     if (errno != EEXIST) {
-      *error = errno != 0 ? errno : EIO;
+      *error = ErrnoOr(EIO);
       return nullptr;
     }
   }
   *error = EEXIST;
   return nullptr;
+}
+
+// Writes `bytes` to `file` and closes it in every case; false with the reason in `error` when any
+// of it failed. The file itself is left for the caller to remove.
+bool WriteAndClose(const std::string& bytes, FILE* file, std::string* error) {
+  errno = 0;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The call stands left of && so that it runs even after a short write; likewise fclose below,
+  // which must close the file in every case.
+  written = std::fflush(file) == 0 && written;
+  // Saved before fclose can change errno.
+  const int write_error = ErrnoOr(EIO);
+  written = std::fclose(file) == 0 && written;
+  if (!written) *error = std::strerror(write_error);
+  return written;
+}
+
+// Whether the file at `narrow` (process code page), read exactly as the viewer reads it, holds
+// `set`; false with the reason in `error`.
+bool ReadsBack(const std::string& narrow, const MakeSet& set, std::string* error) {
+  FileModuleInitFromCurrentDir();
+  Precinct loaded;
+  if (!loaded.Load(narrow.c_str())) {
+    *error = "the written file does not read back as a whole; nothing written";
+    return false;
+  }
+  if (!SameRegions(loaded, set, error)) {
+    *error += "; nothing written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,27 +247,11 @@
     std::filesystem::remove(PathFromUtf8(temp), ignored);
     return Failure(out_name, message);
   };
-  errno = 0;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // The call stands left of && so that it runs even after a short write; likewise fclose below,
-  // which must close the file in every case.
-  written = std::fflush(file) == 0 && written;
-  // Saved before fclose can change errno.
-  const int write_error = errno;
-  written = std::fclose(file) == 0 && written;
-  if (!written) return discard(std::strerror(write_error != 0 ? write_error : EIO));
+  if (!WriteAndClose(bytes, file, &error)) return discard(error);
   bytes.clear();
   bytes.shrink_to_fit();
 
-  // Read back exactly as the viewer reads it.
-  FileModuleInitFromCurrentDir();
-  {
-    Precinct loaded;
-    if (!loaded.Load(narrow_temp.c_str())) {
-      return discard("the written file does not read back as a whole; nothing written");
-    }
-    if (!SameRegions(loaded, set, &error)) return discard(error + "; nothing written");
-  }
+  if (!ReadsBack(narrow_temp, set, &error)) return discard(error);
   // Both names are in the same folder, so this is a plain rename that replaces an existing OUT
   // without copying data.
   std::filesystem::rename(PathFromUtf8(temp), PathFromUtf8(out_name), ec);
